In bulk mode, a client that finishes sending and shuts down its write side loses whatever part of its echo is still queued, because the server closes at once. It should receive the full echo before the close, since bulk output must never be dropped.

In bulk mode, `echo_queued` treats a `recv` result of 0 like a hard error: `got < 0` is false, so it returns false. `serve_queued` then takes its else branch, erases the `OutputQueue` and closes the socket. But 0 only says that the client has stopped sending, and the client may still be reading. If 100000 bytes are queued when the client calls `shutdown(SHUT_WR)`, those 100000 bytes are discarded and the echo arrives short.

The two outcomes have to be told apart, so `echo_queued` reports the end of input through an `ended` out-parameter and returns true for it. In the same example, `recv` gives 0, `ended` becomes true, `queue->length()` is 100000 and the connection stays open. A reset, where `recv` gives -1 with `ECONNRESET`, still returns false and still closes at once. With an empty queue, end of input also closes at once, as it does today.

Keeping the connection open is not enough by itself. The epoll set is level-triggered, and a socket at end of input is always readable, so leaving `EPOLLIN` on would spin the loop until the client made room. I therefore switch the socket to `EPOLLOUT` alone while output remains. Flushing in a blocking loop would be shorter, but it would stall every other connection on this single thread. A stored per-connection flag is not needed either: `follow` already considers the socket watched for both input and room at that point, so it leaves the set alone until the queue is empty. It then asks for `EPOLLIN` again, the next read returns 0 with nothing queued, and the connection closes. The cost is one extra wakeup per such connection.

If the client has closed completely instead of half-closing, a later send fails, `flush` returns false and the queue goes with the socket. A client that half-closes and never reads keeps its queue, much as a client that merely stops reading does now. A test should send enough to leave output queued, shut down the write side, and only then read, checking that every byte comes back in order followed by end of stream.

@@ -50,25 +50,36 @@
     return ::send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
 }
 
-// One read, sent straight back while nothing is queued, the rest queued behind what is.
-bool echo_queued(int fd, bench::OutputQueue *queue) {
+// One read, sent straight back while nothing is queued, the rest queued behind what is. The
+// end of the client's input is no failure: it sets `ended`, as the client may still read.
+bool echo_queued(int fd, bench::OutputQueue *queue, bool *ended) {
     char buffer[65536];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got == 0) *ended = true;
+    if (got <= 0) return got == 0 || errno == EAGAIN || errno == EINTR;
     handled.fetch_add(1, std::memory_order_relaxed);
     return queue->send_or_queue(fd, buffer, static_cast<size_t>(got));
 }
 
 // What a bulk connection's event calls for: the queue sent on when there is room, a read
-// while reading is on; a connection that failed or ended is closed with its queue.
+// while reading is on. A connection that failed is closed with its queue; one whose input
+// ended is closed once its queue is sent.
 void serve_queued(int epoll_fd, int fd, uint32_t ready, QueuedOutput *outputs) {
     std::unique_ptr<bench::OutputQueue> &queue = (*outputs)[fd];
     if (!queue) queue = std::make_unique<bench::OutputQueue>();
     bool alive = true;
+    bool ended = false;
     if (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) alive = queue->flush(fd);
     if (alive && queue->reading() && (ready & (EPOLLIN | EPOLLERR | EPOLLHUP)))
-        alive = echo_queued(fd, queue.get());
-    if (alive) {
+        alive = echo_queued(fd, queue.get(), &ended);
+    if (alive && ended && queue->length() > 0) {
+        // An ended input is always readable, so only room is watched for until the queue is
+        // empty; follow() then turns reading on again, and the next read closes.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+    } else if (alive && !ended) {
         epoll_data_t data{};
         data.fd = fd;
         queue->follow(epoll_fd, fd, data);
